Each row of the mode table in the pointer rule test ends in two bare booleans, such as `false, true`. A reader has to go back to the `Case` struct to learn which one is the empty canvas and which is the stroke, and a swapped pair looks as plausible as a correct one. Each row should instead say in words where the overlay takes the pointer in that mode, so that the table reads as a statement of the rule. The modes, the two pointer positions tested and the results expected there must stay as they are.

`OneTableOfModes` is meant to be the readable summary of the pointer rule: one row per mode, each with a name, a setup function and the expected outcome. The names and setups read well, but the outcome is a pair of positional booleans, `overEmptyCanvas` and `overStroke`. Their meaning appears only in the comments on the struct, so a row ending in `false, true` cannot be understood on its own.

The two values also look more independent than they are. The 11 rows use only three combinations. Five rows are `true, true` (draw mode, the text tool in move mode, and the three editing rows), four are `false, false` (both lock rows, picking a window and the modal file panel), and two are `false, true` (no tool, and a tool in move mode). No row has `true, false`, which would mean an overlay that takes clicks on empty canvas but lets them through on a stroke. The struct still accepts that pair, and it is exactly what a swapped `false, true` turns into.

So the outcome is really one choice among three, and I want to give it a type that says so: a scoped enum `Takes` with `nowhere`, `strokesOnly` and `everywhere`. `Case` then holds a single `takes` field, and a row ends in `Takes::strokesOnly` instead of two flags. The meaningless fourth combination can no longer be written, and a wrong expectation would be a wrong word, which is much easier to spot in review.

The smaller alternative is to keep both booleans and label them in every row with designated initializers. That would fix the order problem, but each row would become longer, and the reader would still have to combine two flags to see which behaviour is meant. It would also still allow the pair that makes no sense. Splitting the table into three lists, one per outcome, would avoid the field altogether, but it would separate related modes such as the two move mode rows, whose contrast is worth keeping in one table.

The loop has to turn the single value back into the two checks. On empty canvas the overlay takes the pointer only for `everywhere`, so the expectation there is `c.takes == Takes::everywhere`. On the stroke it takes the pointer for both `strokesOnly` and `everywhere`, so the expectation there is `c.takes != Takes::nowhere`. Both remain `EXPECT_EQ` against `h.takesPointer()`, which reports whether the window's input region holds the pixel under the pointer, so neither check becomes weaker.

Take the "no tool" row. At present it holds `false, true`, so the loop expects false at canvas point (200, 400) and true at (200, 100), which lies on the stroke running from (100, 100) to (300, 100). With `Takes::strokesOnly`, the first comparison gives false and the second gives true, which is the same pair. For "lock on", `false, false` becomes `Takes::nowhere`, and both comparisons give false. For "draw mode", `true, true` becomes `Takes::everywhere`, and both give true.

The comments that explain the two positions sit on the boolean fields today, so they need a new home once those fields go. I will put them in the loop, directly above the pointer movement each one describes, because that is where the positions are chosen. The enum gets its own comment explaining why there is no fourth value. The word `everywhere` needs some care, since it could suggest the whole display; the comment therefore limits it to the visible canvas, as the old field comment did with its visible area.

Nothing outside this test depends on `Case`, because it lives in an unnamed namespace. The table itself is the test, so no further case is needed, but the translation of all 11 rows has to be checked against the old pairs one by one. The only visible difference is in the output of a failing check, which will print the comparison on `c.takes` in place of the old field name. `SCOPED_TRACE` still names the mode that failed.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Where in the visible canvas the overlay takes the pointer in one mode.
+// Taking it on empty canvas but not on a stroke is no outcome of the rule,
+// so there is no value for it.
+enum class Takes {
+    nowhere,
+    strokesOnly, // only on the placed strokes of this display
+    everywhere,
+};
+
 struct Case {
     const char* name;
     std::function<void(DrawingState&)> setUp;
-    bool overEmptyCanvas; // pointer in the visible area, no stroke under it
-    bool overStroke;      // pointer on a placed stroke of this display
+    Takes takes;
 };
 
 } // namespace
@@ -21,42 +29,42 @@
 TEST(PointerRule, OneTableOfModes) {
     using T = DrawingTool;
     const std::vector<Case> cases = {
-        {"draw mode", [](DrawingState&) {}, true, true},
-        {"lock on", [](DrawingState& s) { s.captureAll = true; }, false, false},
+        {"draw mode", [](DrawingState&) {}, Takes::everywhere},
+        {"lock on", [](DrawingState& s) { s.captureAll = true; }, Takes::nowhere},
         {"lock on, no tool",
          [](DrawingState& s) {
              s.captureAll = true;
              s.selectedTool = std::nullopt;
          },
-         false, false},
-        {"picking a window", [](DrawingState& s) { s.isPickingAttachWindow = true; }, false, false},
-        {"modal file panel up", [](DrawingState& s) { s.isImportingBrushes = true; }, false, false},
-        {"no tool", [](DrawingState& s) { s.selectedTool = std::nullopt; }, false, true},
-        {"tool in move mode", [](DrawingState& s) { s.isMoveMode = true; }, false, true},
+         Takes::nowhere},
+        {"picking a window", [](DrawingState& s) { s.isPickingAttachWindow = true; }, Takes::nowhere},
+        {"modal file panel up", [](DrawingState& s) { s.isImportingBrushes = true; }, Takes::nowhere},
+        {"no tool", [](DrawingState& s) { s.selectedTool = std::nullopt; }, Takes::strokesOnly},
+        {"tool in move mode", [](DrawingState& s) { s.isMoveMode = true; }, Takes::strokesOnly},
         {"text tool in move mode",
          [](DrawingState& s) {
              s.selectedTool = T::text;
              s.isMoveMode = true;
          },
-         true, true},
+         Takes::everywhere},
         {"text editing, no tool",
          [](DrawingState& s) {
              s.selectedTool = std::nullopt;
              s.isTextEditing = true;
          },
-         true, true},
+         Takes::everywhere},
         {"line editing, no tool",
          [](DrawingState& s) {
              s.selectedTool = std::nullopt;
              s.isLineEditing = true;
          },
-         true, true},
+         Takes::everywhere},
         {"bezier editing, move mode",
          [](DrawingState& s) {
              s.isMoveMode = true;
              s.isBezierEditing = true;
          },
-         true, true},
+         Takes::everywhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +72,12 @@
         h.t->addStroke(penStrokeOn(1, {{100, 100}, {300, 100}}));
         h.showAll();
         c.setUp(*h.t.state);
+        // Empty canvas: in the visible area, no stroke under the pointer.
         h.movePointer(OverlayHarness::onDisplay1({200, 400}));
-        EXPECT_EQ(h.takesPointer(), c.overEmptyCanvas);
+        EXPECT_EQ(h.takesPointer(), c.takes == Takes::everywhere);
+        // On the placed stroke.
         h.movePointer(OverlayHarness::onDisplay1({200, 100}));
-        EXPECT_EQ(h.takesPointer(), c.overStroke);
+        EXPECT_EQ(h.takesPointer(), c.takes != Takes::nowhere);
     }
 }
 
